The suppression table in the state command tests runs every row on an object fresh from S_Init, so no row shows what S_Init does once the attribute cache is in use. The header promises that the next state command of each kind is then written, and a host that misses one draws entities with stale attributes. Please cover a second S_Init in the middle of a sequence, for layer group, layer, width, text style, Mbs, font, line colour, line type, point colour and solid colour. Also show that WidF and the host's current width survive it.

The comment on the Case struct says that calls runs on an object fresh from S_Init, where the cache flags are stale. That is the only state from which the table starts, so it proves that a first command goes out on a new object and that a repeated one is held back. It does not prove that S_Init itself brings a used cache back to that state. JwwGaibu.h says that the constructor puts every field at its initial value, so the flags are probably stale before S_Init is even called. In that case an S_Init that forgot one flag would pass every row.

The row about thrown-away commands comes closest. It calls S_Col(3, 0), then StopJwwGaibu, then S_Col(3, 0) again, and expects an empty list, because emptying the buffer does not touch the cache. The natural counterpart is the same sequence with S_Init after StopJwwGaibu, where the second S_Col(3, 0) has to give lc3. With both rows side by side, the table shows which of the two calls resets the cache and which one does not.

I want the new rows to compare only what goes out after the second S_Init. The header describes S_Init as resetting the attribute cache and says nothing about the command buffer, so a row that expected the earlier commands to remain would rest on something undocumented. A small helper, StartOver, therefore calls StopJwwGaibu first and S_Init second, and the expected list holds just the later commands. The comment on Case calls expected the whole list of commands, which is no longer accurate for such rows, so it should speak of the buffer at the end of the row.

The alternative is to read the private flags through TJGdataProbe after S_Init. I prefer the commands, because they are what the host receives and they stay valid if the cache is ever kept in another form. Running every existing row twice on one object would be shorter, but a failure would then name a row about something else, and rows that change host settings would become harder to read. Separate rows with their own descriptions say directly which kind was not sent again.

The order of the calls matters for the layer. A written group forces the next layer out, so a row that sends the group first after the reset would pass even if S_Init left the layer's flag alone. The layer therefore comes first after StartOver. Before StartOver the order has to be the opposite, group and then layer, because a group written last would leave the layer's flag stale and hide the same fault. With S_LGrp(0), S_Lay(0), StartOver, S_Lay(0), S_LGrp(0), the result has to be ly0 followed by lg0.

The values matter too. After S_Init the cache already holds 0 for Mbs, as the comment on Case says, so S_Mbs(0) on both sides of the reset can only go out because of the flag. With a value such as 3, a reset that cleared the number but missed the flag would still look right. I use 0 for the layer group, the layer, Mbs and the solid colour for this reason. S_SCol(0), StartOver, S_SCol(0) has to give lc10 0.

The width needs one more check. S_Wid writes only when WidF is set, and -1 stands for CurWid, and both are settings from the host rather than cache entries. If S_Init cleared either of them, a tool that reads the file and then starts writing would lose its widths. With WidF true and CurWid 25, S_Wid(-1) after the reset has to give lw25 again. A following S_Wid(25) has to give nothing, which shows that suppression works again after the reset.

The remaining kinds are independent enough to share rows: text style, Mbs and font in one, line colour, line type and point colour in another. The solid colour gets its own row because it shares number 10 with the line colour, and sending both in one row would blur which flag let the command out. All of these expectations follow from the header's description of S_Init, so I expect no change to TJGdata to be necessary.

@@ -15,14 +15,21 @@
 
 using testing_support::Commands;
 using Lines = std::vector<Text>;
+
+// Empties the buffer and resets the cache in the middle of a row, so that expected lists only what
+// goes out afterwards. StopJwwGaibu alone would leave the cache as it is.
+void StartOver(TJGdata& j) {
+  j.StopJwwGaibu();
+  j.S_Init();
+}
 
 // What the host sees for a call sequence right after S_Init: the cases where
 // the cache decides whether a state command goes out.
 TEST(StateCommands, SuppressionTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // One row: calls runs on an object fresh from S_Init, where the cache flags are stale, and
-  // expected is the whole list of commands in order. A first S_Mbs(0) therefore goes out although
-  // the cache already holds 0.
+  // expected is the buffer at the end of the row, in order. A first S_Mbs(0) therefore goes out
+  // although the cache already holds 0.
   struct Case {
     const char* what;
     std::function<void(TJGdata&)> calls;
@@ -39,6 +46,14 @@
       {"group and layer in hex",
        [](TJGdata& j) { j.S_LGrp(10), j.S_Lay(15), j.S_LGrp(255); },
        {u"lgA", u"lyF", u"lgFF"}},
+      {"layer and group again after a second S_Init",
+       [](TJGdata& j) {
+         // A written group forces the layer. The group is therefore sent first before the reset and
+         // last after it, so that only S_Init can be what lets the layer out again.
+         j.S_LGrp(0), j.S_Lay(0), StartOver(j);
+         j.S_Lay(0), j.S_LGrp(0);
+       },
+       {u"ly0", u"lg0"}},
       {"width without WidF writes nothing", [](TJGdata& j) { j.S_Wid(5), j.S_Wid(-1), j.S_Wid(40000); }, {}},
       {"width without WidF leaves the cache",
        [](TJGdata& j) {
@@ -60,6 +75,14 @@
          j.S_Wid(-1), j.S_Wid(30001), j.S_Wid(30000), j.S_Wid(-2), j.S_Wid(0);
        },
        {u"lw25", u"lw0", u"lw30000", u"lw0"}},
+      {"width again after a second S_Init",
+       [](TJGdata& j) {
+         j.WidF = true, j.CurWid = 25, j.S_Wid(-1), StartOver(j);
+         // WidF and CurWid are the host's settings, not part of the cache, so they outlast S_Init.
+         // The 25 then matches the cache and is not sent.
+         j.S_Wid(-1), j.S_Wid(25);
+       },
+       {u"lw25"}},
       {"free style re-sent only on a changed value",
        [](TJGdata& j) {
          // The stale flag lets the first call out; the second has the same four values and is held
@@ -137,6 +160,22 @@
       {"thrown-away commands still count as sent",
        [](TJGdata& j) { j.S_Col(3, 0), j.StopJwwGaibu(), j.S_Col(3, 0); },
        {}},
+      {"colours and line type again after a second S_Init",
+       [](TJGdata& j) {
+         j.S_Col(3, 0), j.S_Ltp(2, 0), j.S_PCol(4, 0), StartOver(j);
+         j.S_Col(3, 0), j.S_Ltp(2, 0), j.S_PCol(4, 0);
+       },
+       {u"lc3", u"lt2", u"pn4"}},
+      {"solid colour again after a second S_Init",
+       [](TJGdata& j) { j.S_SCol(0), StartOver(j), j.S_SCol(0); },
+       {u"lc10 0"}},
+      {"text style, Mbs and font again after a second S_Init",
+       [](TJGdata& j) {
+         j.CurFont = u"ＭＳ 明朝";
+         j.S_Mjs(0, 2, 2, 0, 1, 0), j.S_Mbs(0), j.S_Font(u""), StartOver(j);
+         j.S_Mjs(0, 2, 2, 0, 1, 0), j.S_Mbs(0), j.S_Font(u"");
+       },
+       {u"cn0 2 2 0 1", u"cc0", u"cn\"$ＭＳ 明朝"}},
       {"attribute flags",
        [](TJGdata& j) { j.S_Attr(8), j.S_Attr(24), j.S_Attr(0), j.S_Attr(31 + 32); },
        {u"z4", u"z5", u"z1", u"z2", u"z3", u"z5"}},
